The scene steering tests look at the camera's frame only after a fresh latch. A camera that lets a new or moved scene leak into the frame it already holds would therefore pass. Since rows are rendered when first asked for, a half-read frame could then mix two scenes. Please cover this: a latched frame must keep its picture, noise included, until the next latch takes the new scene.

In `ShowsAnotherSceneAndMovesIt`, both `ShowScene` and `MoveScene(2.0)` are followed directly by `camera.Latch`, and the frame is compared only after that. The test proves that the next latch sees the change, but it says nothing about the frame the camera held in between. If `ShowScene` replaced the held picture at once, `EXPECT_NE(chart, pattern)` would still pass. `Camera` promises more than that: its frame is rendered in blocks of rows on demand, each block from the scene and exposure of the latch. A board reading line by line probably depends on this when a test changes the scene in the middle of a frame.

The smallest addition is to compare `camera.Frame()` with the saved copy right after each steering call, before the next `Latch`. That covers a frame that is already complete, because the copies in `pattern` and `chart` come from `Frame()`, which renders everything. It cannot catch a late row rendered from the wrong scene, since no row is left to render. So I also want a test that steers the camera while most of its rows are still unread, and that reads them through `Row`.

For the expected rows I use a second camera with the same geometry, chart, seed and drift, latched once like the first. I prefer this to calling `scene.Render` with a chosen `noiseSeed`, as the test of rows in pieces does, because the camera picks its own noise seed for each latch and the test should not have to know how. The chart has a noise sigma of 2.0, so a late row rendered with different noise fails as well. Reading row pair 0 before the scene changes leaves the frame partly rendered. After that, the pairs 511, 1, 300 and 0 are read out of order, so that both ends and the middle are covered.

Take row pair 300. Its cells must equal the 640 words that start at index 192000 of the reference frame, although the camera has since been given a `PatternScene` and moved by two pixels. If the row were rendered from the current scene instead, cell 5 would hold the pattern value 0x0001052C and the comparison would fail. With the present checks alone, such a camera passes, because they never read a row between a scene change and the next latch.

The opposite mistake matters too: a camera that never let go of the old frame would pass every check of the held picture. The new test therefore latches again at the end and expects `PatternScene::PatternCell(pair, 5)` in the same row pairs. This relies on the actuator resting at zero after power-on, which other pattern tests probably rely on too, and on the pattern ignoring the sideways move, which fits its purpose of naming each cell's own place. The comparison of whole frames just before that latch also confirms that `Frame()` completes the remaining rows from the old scene. No new include is needed, because `std::equal` comes from `<algorithm>`.

@@ -572,10 +572,12 @@
   camera.Latch(camera.CurrentExposure(0), 0);
   const std::vector<uint32_t> pattern = camera.Frame();
   camera.ShowScene(std::make_shared<plat::board::PictureScene>(plat::board::MakeTestChart(1280, 1024), 0.0));
+  EXPECT_EQ(camera.Frame(), pattern) << "the frame already taken stays";
   camera.Latch(camera.CurrentExposure(0), 0);
   const std::vector<uint32_t> chart = camera.Frame();
   EXPECT_NE(chart, pattern);
   camera.MoveScene(2.0);
+  EXPECT_EQ(camera.Frame(), chart) << "the frame already taken stays";
   camera.Latch(camera.CurrentExposure(0), 0);
   const std::vector<uint32_t>& moved = camera.Frame();
   for (size_t line : {100u, 300u, 500u})
@@ -595,3 +597,25 @@
   for (auto [first, end] : {std::pair{300, 511}, {0, 1}, {511, 512}, {1, 300}}) scene.Render(g, e, pieces, first, end);
   EXPECT_EQ(pieces, whole);
 }
+
+// A frame belongs to its latch: rows first read after the scene was changed and moved are
+// still those the camera took, noise included. The next latch takes the new scene.
+TEST(BoardSceneSteering, RowsReadAfterASceneChangeAreThoseOfTheLatch) {
+  const auto chart = std::make_shared<plat::board::PictureScene>(plat::board::MakeTestChart(1280, 1024), 2.0);
+  const plat::board::SensorGeometry g = GeometryFor(0xA, 217);
+  Camera camera(g, chart, 1, 0), reference(g, chart, 1, 0);
+  camera.Latch(camera.CurrentExposure(0), 0);
+  reference.Latch(reference.CurrentExposure(0), 0);
+  const std::vector<uint32_t> taken = reference.Frame();
+  auto asTaken = [&](int pair) {
+    const uint32_t* cells = camera.Row(pair);
+    return std::equal(cells, cells + g.cellsPerLine, taken.begin() + pair * g.cellsPerLine);
+  };
+  EXPECT_TRUE(asTaken(0));  // the frame is partly read when the scene changes
+  camera.ShowScene(std::make_shared<PatternScene>());
+  camera.MoveScene(2.0);
+  for (int pair : {511, 1, 300, 0}) EXPECT_TRUE(asTaken(pair)) << pair;
+  EXPECT_EQ(camera.Frame(), taken);
+  camera.Latch(camera.CurrentExposure(0), 0);
+  for (int pair : {511, 1, 300, 0}) EXPECT_EQ(camera.Row(pair)[5], PatternScene::PatternCell(pair, 5)) << pair;
+}
